When an output device is chosen by name and that device is no longer present, starting a stream on PulseAudio, PipeWire or ALSA does not fail. SDL quietly opens the default output, so the sound comes from the wrong place while the caller believes that its chosen device is playing. The audio output interface promises an exception in this case. On these three drivers, starting on a named device that SDL does not list should throw an error that names the device. The default output, other drivers and the device listing should behave as before.

The open path hands deviceName straight to SDL_OpenAudioDevice, and only an empty name is treated specially, by becoming nullptr. Nothing before that call asks whether SDL knows the name. This would be harmless if SDL refused unknown names, but on several drivers it does not. SDL compares the name with its own device list to find a driver handle. When there is no match, it carries on with a null handle, and the PulseAudio, PipeWire and ALSA drivers take a null handle to mean the default output.

The contract in the interface is clear: startOn throws when the named device cannot be opened. Both AudioDeviceOutput and the native engine pass a device name to startOn, and AudioDeviceOutput takes its stream status from the stream's info() afterwards. If SDL substitutes the default output, a caller has no exception to react to, and it probably goes on to report the requested name. How AudioDeviceOutput reacts to the exception still has to be checked, but it is the outcome that the interface already tells callers to expect.

I cannot detect the substitution after the open. The have structure describes the format and the buffer size, not the device that SDL picked, so comparing it with want says nothing here. The check therefore has to come before the call, against the same names that SDL compares. devices() already gathers those names with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so I move that loop into outputDeviceNames() and let both places use it. A name offered by devices() is then compared in exactly the form in which it was offered. Asking for the count first also matters, because it makes SDL discard entries for devices that have been removed.

I do not want to apply the check to every driver. The disk driver, for example, takes the device name as a file path, and such a path has no reason to appear in a device list, so a general check would break a legitimate start. opensDefaultForUnknownName() therefore limits the check to the sound servers, through isSoundServer, and to "alsa". For any other driver isMissingDevice() returns false, and the name reaches SDL as it does today.

Suppose the driver is "pulseaudio" and SDL lists only "Built-in Audio", because "USB Headset" has been unplugged. Today a start on "USB Headset" goes to SDL_OpenAudioDevice with that name, and the default sink plays. With the check, outputDeviceNames() returns one name, std::find reaches the end, and open throws an ErrorException with domain "SDL", code -1 and the message "Audio output device not found: USB Headset". A start on "Built-in Audio" finds its name and proceeds to the same SDL call as before.

An empty name means the default output, so isMissingDevice() returns false for it before the list is read. If SDL cannot give a count and returns -1, the loop does not run and the list is empty. On the three checked drivers a named start is then refused, which I prefer to playing on an output that nobody chose. A device can still vanish between the check and the open. That window is very short, and closing it would need support from SDL itself.

The audio subsystem is already started when the check runs, so the refusal has to call quitAudio() before it throws. Otherwise SDL's reference count would stay one too high, and a later start would not begin from scratch. The check also needs the lock that guards SDL's subsystem, and open should already hold it at this point, as the subsystem helpers require. In devices() the order of the names and the false initial value of isDefault stay as they are, because the new loop pushes the same entries in the same sequence.

A test should pin down that, on a PulseAudio server, startOn with a name absent from devices() throws and that the message contains the name. It should also check that a listed name and an empty name still start. A further case with the disk driver and a path as the device name would guard the restriction to the three drivers. Finally, starting on the default output right after a refused start would show that the refusal leaves SDL usable.

@@ -1,6 +1,7 @@
 // SDL2 audio output: float32 stereo at 44100 Hz through SDL's pull callback.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -60,6 +61,32 @@
   error = sdlError();
   quitAudio();
   return false;
+}
+
+// The output devices SDL lists now, by name. Asking for the count first makes SDL drop the
+// devices that have gone. With the audio subsystem started, under sdlMutex().
+std::vector<std::string> outputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// These drivers find a device only through SDL's list and play on the default output when the
+// name is not in it. Others take the name itself (the disk driver a file's path), so a name
+// that is not listed may be right there.
+bool opensDefaultForUnknownName(std::string_view driver) {
+  return isSoundServer(driver) || driver == "alsa";
+}
+
+// True when opening the named device would silently give the default output instead.
+// With the audio subsystem started, under sdlMutex().
+bool isMissingDevice(std::string_view driver, const std::string& device) {
+  if (device.empty() || !opensDefaultForUnknownName(driver)) return false;
+  const std::vector<std::string> names = outputDeviceNames();
+  return std::find(names.begin(), names.end(), device) == names.end();
 }
 
 class SdlAudioStream final : public AudioOutputStream {
@@ -102,6 +129,11 @@
     want.samples = isSoundServer(driverName) ? kSoundServerCallbackFrames : kCallbackFrames;
     want.callback = &SdlAudioStream::callback;
     want.userdata = this;
+    // SDL would not refuse the name of a device that has gone, but play on the default one.
+    if (isMissingDevice(driverName, deviceName)) {
+      quitAudio();
+      throw ErrorException("SDL", -1, "Audio output device not found: " + deviceName);
+    }
     // No changes allowed: SDL converts our stream to whatever the device takes.
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want,
@@ -184,10 +216,7 @@
       return {};
     }
     std::vector<AudioDeviceInfo> list;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-      if (const char* name = SDL_GetAudioDeviceName(i, 0)) list.push_back({name, false});
-    }
+    for (std::string& name : outputDeviceNames()) list.push_back({std::move(name), false});
     // The sound server's default sink, where the driver can tell.
     char* defaultName = nullptr;
     SDL_AudioSpec spec{};
